The two-thread concurrency test can hang instead of failing. Its watcher and window loops run until enough frames are counted, yet a command can fail without sending a frame, for example when the link is not connected. If that goes on, the count never grows and the test never reports anything.

A failed operation should make both threads finish soon, and a loop whose operations send nothing should end as well. The failure report should name the first operation that failed and its result. A run without failures should still demand the full number of transactions from each thread.

Both loops have a single exit condition: the watcher runs while frames_of(1) is below kTransactionsPerThread, and the window does the same with frames_of(2). The counts behind frames_of grow in the frame hook, so they measure what the keyboard received and not how often an operation was called. A failing operation only increments failed, and neither loop looks at that counter. The test therefore relies on the program working in order to reach the line that says it does not.

The command set documents several results for which nothing is sent: 0 when there is no keyboard, -1 when another program holds it for too long, and -201 for a bad profile. ApplyToKeyboard also returns false with nothing sent when the macros do not fit or the active profile cannot be read. If such a result persists, the count stops below the target, a.join() or b.join() never returns, and EXPECT_EQ(failed, 0) is never evaluated.

Suppose the link's connected flag were 0 during the run. Under the present lines, ReadDefaultKeyMap and ReadSettings each return 0, failed rises by two per watcher round, frames_of(1) stays at 0 and the while condition stays true for good. Under the new lines, the first of these failures sets failed to 1. The watcher finishes its round, keep_going(1, 1) returns false and the thread ends. The window leaves its loop at its next check for the same reason, and the report names whichever operation failed first, with 0 as its result.

A limit on rounds alone would also end the loops, but it could take very long. An exchange that finds the keyboard held by another program waits up to 3000 ms of real time before it gives up, and thousands of rounds of that are a hang in practice. Stopping on failed is the better main condition, and because failed is shared, one thread's failure releases the other too. I let the current round finish, so that I need no extra exit inside the loop body and each operation still runs to its end.

Stopping on failed does not cover an operation that reports success and sends nothing. For that case I also limit the rounds to kTransactionsPerThread. The limit cannot cut a working run short: if each round sends at least one frame, 10000 rounds give at least 10000 frames. If a thread sent none at all, it would leave after 10000 rounds, and the EXPECT_GE on its frame count would fail with 0 against 10000.

Since the run now ends early, the bare number in failed says less than before, so the report should say what went wrong. A small succeeded lambda compares a result with the wanted one, increments failed on a mismatch and keeps the name and result of the first mismatch. Two threads can fail at the same moment, so a mutex guards the name and the result. The main thread reads them only after both joins, so it needs no lock there. An operation name is a string literal, and a const char* is enough to hold it.

The wanted value has to be a parameter, because the operations do not agree on what success looks like. The reads and lighting writes return kResultOk, ApplyToKeyboard returns true, and ReadLightingState returns 0. The content comparisons stay tied to success as they are today: wrong is incremented only when the read itself succeeded and its bytes differ. I do not stop on wrong, because a misdelivered reply does not by itself keep frames from being counted, and the total is useful evidence of how often it happens.

All the assertions around the joins stay as strict as they are. After an early stop the two frame count checks will probably fail as well, so a comment tells the reader to look at the first failure. The healthy path is pinned by this test itself: failed and wrong must be 0 and both counts must reach 10000. The failing path can be checked by hand by setting sim.link.connected to 0 before the threads start, which should give a prompt failure that names an operation.

@@ -71,17 +71,40 @@
   std::atomic<int> wrong{0}, failed{0};
   auto frames_of = [&](int tag) { return counts[tag].load(); };
 
+  // The first operation that failed and what it returned, for the report.
+  std::mutex failure_mutex;
+  const char* first_failure = "none";
+  int first_result = 0;
+  auto succeeded = [&](const char* operation, int result, int wanted) {
+    if (result == wanted) return true;
+    std::lock_guard lock(failure_mutex);
+    if (failed++ == 0) {
+      first_failure = operation;
+      first_result = result;
+    }
+    return false;
+  };
+
+  // An operation can fail without sending a frame, so the frame count alone
+  // might never end a loop: the first failure stops both threads. A working
+  // round sends at least one frame, so the limit on rounds never cuts it short.
+  auto keep_going = [&](int tag, int round) {
+    return failed == 0 && round < kTransactionsPerThread && frames_of(tag) < kTransactionsPerThread;
+  };
+
   // Watcher-like: the arrival's reads and the probe's settings read.
   auto watcher = [&] {
     thread_tag = 1;
-    while (frames_of(1) < kTransactionsPerThread) {
+    for (int round = 0; keep_going(1, round); ++round) {
       std::array<uint8_t, kMaxKeyMapSize> matrix{};
       const auto part = std::span(matrix).first(static_cast<size_t>(sim.link.keymap_size.load()));
-      if (sim.commands.ReadDefaultKeyMap(part) != kResultOk) ++failed;
-      else if (!std::equal(part.begin(), part.end(), start.default_keymap.begin())) ++wrong;
+      if (succeeded("ReadDefaultKeyMap", sim.commands.ReadDefaultKeyMap(part), kResultOk) &&
+          !std::equal(part.begin(), part.end(), start.default_keymap.begin()))
+        ++wrong;
       std::array<uint8_t, kSettingsSize> settings{};
-      if (sim.commands.ReadSettings(settings) != kResultOk) ++failed;
-      else if (settings != start.settings) ++wrong;
+      if (succeeded("ReadSettings", sim.commands.ReadSettings(settings), kResultOk) &&
+          settings != start.settings)
+        ++wrong;
     }
   };
 
@@ -96,19 +119,20 @@
     m.macro_id = 1;
     for (int i = 0; i < 20; ++i) AddMacroEvent(m, {10, 0x1E, static_cast<uint16_t>(i % 2)});
     stores.edit.macros = {m};
-    for (int round = 0; frames_of(2) < kTransactionsPerThread; ++round) {
+    for (int round = 0; keep_going(2, round); ++round) {
       KeyRecord r;
       r.type = static_cast<uint16_t>(KeyType::kKey);
       r.value = static_cast<uint32_t>(0x04 + round % 20);
       stores.edit.SetRecord(1, 0x1E, r);
-      if (!ApplyToKeyboard(stores, sim.commands, messages, false)) ++failed;
+      succeeded("ApplyToKeyboard", ApplyToKeyboard(stores, sim.commands, messages, false), true);
       const uint8_t value[2] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8)};
-      if (WriteLightingBytes(lighting, sim.commands, 5, value) != kResultOk) ++failed;
+      succeeded("WriteLightingBytes", WriteLightingBytes(lighting, sim.commands, 5, value), kResultOk);
       lighting.key_colours[512 + round % 400] = static_cast<uint8_t>(round);
-      if (WriteAllLedColours(lighting, sim.commands) != kResultOk) ++failed;
+      succeeded("WriteAllLedColours", WriteAllLedColours(lighting, sim.commands), kResultOk);
       // The refresh must read back what this thread wrote last.
-      if (ReadLightingState(lighting, sim.commands, ViewOff()) != 0) ++failed;
-      else if (lighting.records[42 + 5] != value[0] || lighting.records[42 + 6] != value[1]) ++wrong;
+      if (succeeded("ReadLightingState", ReadLightingState(lighting, sim.commands, ViewOff()), 0) &&
+          (lighting.records[42 + 5] != value[0] || lighting.records[42 + 6] != value[1]))
+        ++wrong;
     }
   };
 
@@ -117,7 +141,8 @@
   b.join();
 
   EXPECT_EQ(wrong, 0) << "replies delivered to the wrong caller";
-  EXPECT_EQ(failed, 0);
+  // A failure ends both loops early, so the counts below may fall short with it.
+  EXPECT_EQ(failed, 0) << "first failure: " << first_failure << " returned " << first_result;
   EXPECT_GE(frames_of(1), kTransactionsPerThread);
   EXPECT_GE(frames_of(2), kTransactionsPerThread);
 
